Several token tests would still pass if the token engine broke the behaviour they are meant to protect. The unmatched '$' test tries one line and never shows that a fully paired line stays silent. The date is checked only with one-digit days and months, and only HOUR24 is tried against a set value. Neighbouring values, a cleared zero flag and written widths around 511 need firmer checks too. Please tighten these tests so that such mistakes fail, keep every existing check, and expect only what the engine does today.

The weakness here is in the tests, not in the token engine. Several of them state a rule in their name or comment, but check it with inputs that a wrong implementation would also satisfy. I treat that as a fault in the test logic: a check that cannot fail for the mistake it describes gives false comfort. I therefore want inputs that separate the right behaviour from the nearest plausible wrong one, without touching the engine.

The unmatched '$' test shows this most clearly. It sets A to "x", passes "$A$ costs $5 now" through `match`, and compares both the returned line and the console text. Suppose `Match_Tokens` printed the warning after every line that contains a token. This test would still pass, because its only line really does have an unmatched '$'. So the present lines pin down that the warning appears, but not that it appears for the right reason.

I want a quiet counterpart for that. With A still set to "x", the line "$A$ and $A$" has four '$' signs, which pair up completely. It should come back as "x and x" with an empty console. Under the present lines an engine that always warns goes unnoticed, while under the new ones the comparison with the empty string fails. That the correct engine prints nothing here is a safe expectation: the existing case already replaces a token, and its captured output holds only the one warning and the line.

The position of the unmatched sign matters as well. In the present line it follows a token and has text after it. I add "costs $5 now", where no token comes first, "$A$$", where the sign ends the line, and "$A$ $A", where a set name lacks its closing '$'. The expected results are "costs $5 now", "x$" and "x $A". The last one catches an engine that treats the end of the line as a closing '$' and would return "x x".

Since the four lines share one procedure, a small table and a loop suit them better than four copies of the capture code. The existing line stays as the first entry, with the same expected text and the same warning. Each comparison also reports its input line, so a failure identifies the entry. The present comment speaks of the first two signs and the third, which no longer fits every entry, so it has to describe pairing from the left in general.

The date check has a similar blind spot. Every clock value in the loop is 5 March 2001, and the separate check after it uses 1 January 2000. Day and month have one digit in both. An implementation that simply put a literal "0" in front of each number would produce "05.03.2001" and "01.01.2000" and pass. For 31 December 1999 the same implementation would produce "031.012.1999", which the new expectation "31.12.1999" rejects.

To allow this, the date has to become part of each `TimeCase` instead of being fixed in the loop. I keep all seven present times on their present date, so no combination is lost, and add four entries. Besides the end of 1999, 29 February 2000 covers a leap day with a two-digit day and a one-digit month. 7 November 2001 covers the reverse, so that padding is judged for day and month separately.

The added entries also fill gaps in the hours. The present table jumps from 00:05 to 12:00, so no hour between 1 and 11 is tried with HOUR12. I add 09:07 and 11:59, which should read "09:07am" and "11:59am". I also add 22:10, which should read "10:10pm" and gives the afternoon a two-digit hour other than 11. The table already expects noon as "12:00am". That is how the program behaves, so I leave it as it stands and do not treat it as a mistake.

The test that built-in names win over set values speaks of such names in general but sets only HOUR24. Declarations in the program name three built-ins: HOUR24, HOUR12 and EURODATE. If a reordering in `Get_Replacement` consulted the list before the other two, the test would not notice. With the clock at 09:07 on 1 January 2000 and "never" set under all three names, I expect "09:07", "09:07am" and "01.01.2000".

The opposite mistake deserves a check too. Every name other than those three takes its value from the list, so a name that merely starts like a built-in one must not be captured. Setting HOUR to "set" and matching "$HOUR$" should give "set". An engine that compared only a prefix of the name might return a time there, and the present lines would let it pass.

For the list itself, the test reads back A after its second value and then asks for C, which is not set. B has received "other" between the two values of A, yet nothing reads it back. An `Add_Replace_Value` that overwrote the wrong entry could spoil B unseen. I check that B still holds "other", then give B the value "third" and confirm that A still reads "second". The C check stays last, so `value` is not empty when C has to clear it.

For `Format_Token`, the last result checked today has `zero_pad` true, `width` 0 and the name "-5X". Reading "HOUR24" into that same `token` should turn `zero_pad` off, keep the width at 0 and take the digits into the name. If the function only ever switched the flag on, this is where it would show. Reading "5" afterwards should give width 5 and an empty name, so a name left over from the previous call would fail as well.

The long-value check matches "$V$" with 3000 characters and no written width, so it says nothing about the limit. `kMaxTokenWidth` is 511, and a larger width acts as that one. I want 510, 511 and 512 next to each other, because an off-by-one in where the clamp sets in shows only there. The 3000-character value should be cut to 510, 511 and 511 characters, each followed by the whole 2000-character tail.

Padding needs the same boundary. With the value "42", a width of 511 or 512 leaves room for 509 fill characters: blanks on the left by default, blanks on the right with '-', and zeros on the left with '0'. I put these checks in a test of their own, because they are about cutting and filling, while the existing check is about keeping a value whole. I write 511 as a number rather than using the constant, so that an accidental change of the limit fails the test instead of moving its expectation.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(token.zero_pad);
   EXPECT_EQ(token.width, 0);
   EXPECT_EQ(token.name, "-5X");
+  // Both texts above carry the zero flag, so it takes one without it to show that zero_pad is
+  // reset too. The 24 comes after a letter and stays in the name.
+  Format_Token("HOUR24", token);
+  EXPECT_FALSE(token.left_justify);
+  EXPECT_FALSE(token.zero_pad);
+  EXPECT_EQ(token.width, 0);
+  EXPECT_EQ(token.name, "HOUR24");
+  // A width with no name after it leaves nothing of the name before.
+  Format_Token("5", token);
+  EXPECT_EQ(token.width, 5);
+  EXPECT_EQ(token.name, "");
 }
 
 TEST_F(TokensTest, SettingTwiceKeepsOneValue) {
@@ -97,36 +108,73 @@
   std::string value;
   EXPECT_EQ(Get_Replace_Value("A", value), 1);
   EXPECT_EQ(value, "second");
+  // B was set between the two values of A and has to keep its own.
+  EXPECT_EQ(Get_Replace_Value("B", value), 1);
+  EXPECT_EQ(value, "other");
+  // The other way round: a new value for B leaves A alone.
+  Add_Replace_Value("B", "third");
+  EXPECT_EQ(Get_Replace_Value("B", value), 1);
+  EXPECT_EQ(value, "third");
+  EXPECT_EQ(Get_Replace_Value("A", value), 1);
+  EXPECT_EQ(value, "second");
   EXPECT_EQ(Get_Replace_Value("C", value), 0);
   EXPECT_EQ(value, "");
 }
 
-// The first two '$' form a token; the third has no partner, so the text from it on is kept. The
-// console shows the line after replacement, not as it was written.
+// The '$' signs pair up from the left; the last of an odd number has no partner, so the text from
+// it on is kept. The console shows the line after replacement, not as it was written.
 TEST_F(TokensTest, UnmatchedDollarStaysAndWarnsOnTheConsole) {
+  struct UnmatchedCase {
+    std::string line;
+    std::string expected;
+  };
+  const UnmatchedCase cases[] = {
+      {"$A$ costs $5 now", "x costs $5 now"},
+      {"costs $5 now", "costs $5 now"},  // no token before it
+      {"$A$$", "x$"},                    // nothing after it
+      {"$A$ $A", "x $A"},                // the end of the line does not close a token
+  };
   Add_Replace_Value("A", "x");
+  for (const UnmatchedCase& c : cases) {
+    testing::internal::CaptureStdout();
+    const std::string line = match(c.line);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(line, c.expected) << "line " << c.line;
+    EXPECT_EQ(console, "*** Warning : Unmatched Token-Character ***\n" + c.expected + "\n")
+        << "line " << c.line;
+  }
+  // With every '$' paired the console stays empty.
   testing::internal::CaptureStdout();
-  const std::string line = match("$A$ costs $5 now");
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(line, "x costs $5 now");
-  EXPECT_EQ(console, "*** Warning : Unmatched Token-Character ***\nx costs $5 now\n");
+  const std::string paired = match("$A$ and $A$");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(paired, "x and x");
 }
 
 TEST_F(TokensTest, TimeAndDateAtFixedTimes) {
   struct TimeCase {
-    int hour, minute;
+    int year, month, day, hour, minute;
     const char* hour12;
     const char* hour24;
-  };
+    const char* date;
+  };
+  // The last three dates have two digits in the day, the month or both, where no zero is added.
   const TimeCase cases[] = {
-      {0, 0, "00:00am", "00:00"},   {0, 5, "00:05am", "00:05"},  {12, 0, "12:00am", "12:00"},
-      {12, 30, "12:30am", "12:30"}, {13, 0, "01:00pm", "13:00"}, {18, 45, "06:45pm", "18:45"},
-      {23, 59, "11:59pm", "23:59"},
+      {2001, 3, 5, 0, 0, "00:00am", "00:00", "05.03.2001"},
+      {2001, 3, 5, 0, 5, "00:05am", "00:05", "05.03.2001"},
+      {2001, 3, 5, 9, 7, "09:07am", "09:07", "05.03.2001"},
+      {2001, 3, 5, 12, 0, "12:00am", "12:00", "05.03.2001"},
+      {2001, 3, 5, 12, 30, "12:30am", "12:30", "05.03.2001"},
+      {2001, 3, 5, 13, 0, "01:00pm", "13:00", "05.03.2001"},
+      {2001, 3, 5, 18, 45, "06:45pm", "18:45", "05.03.2001"},
+      {2001, 3, 5, 23, 59, "11:59pm", "23:59", "05.03.2001"},
+      {2000, 2, 29, 11, 59, "11:59am", "11:59", "29.02.2000"},
+      {2001, 11, 7, 22, 10, "10:10pm", "22:10", "07.11.2001"},
+      {1999, 12, 31, 23, 59, "11:59pm", "23:59", "31.12.1999"},
   };
   for (const TimeCase& c : cases) {
-    platform::set_test_clock(e2e::local_calendar(2001, 3, 5, c.hour, c.minute));
+    platform::set_test_clock(e2e::local_calendar(c.year, c.month, c.day, c.hour, c.minute));
     EXPECT_EQ(match("$HOUR12$ $HOUR24$ $EURODATE$"),
-              std::string(c.hour12) + " " + c.hour24 + " 05.03.2001");
+              std::string(c.hour12) + " " + c.hour24 + " " + c.date);
   }
   platform::set_test_clock(e2e::local_calendar(2000, 1, 1, 9, 7));
   // In "-12HOUR24" the width ends at the first letter, so the 24 belongs to the name. Five
@@ -139,7 +187,14 @@
 TEST_F(TokensTest, BuiltInNamesWinOverSetValues) {
   platform::set_test_clock(e2e::local_calendar(2000, 1, 1, 9, 7));
   Add_Replace_Value("HOUR24", "never");
+  Add_Replace_Value("HOUR12", "never");
+  Add_Replace_Value("EURODATE", "never");
   EXPECT_EQ(match("$HOUR24$"), "09:07");
+  EXPECT_EQ(match("$HOUR12$"), "09:07am");
+  EXPECT_EQ(match("$EURODATE$"), "01.01.2000");
+  // Only the whole name is built in; one that just begins like it comes from the list.
+  Add_Replace_Value("HOUR", "set");
+  EXPECT_EQ(match("$HOUR$"), "set");
 }
 
 // The limit of 511 holds for a width written in the token; without one the value is neither cut
@@ -151,4 +206,20 @@
   EXPECT_EQ(match("$V$" + tail), long_value + tail);
 }
 
+// Widths on both sides of the limit: 510 and 511 act as written, 512 acts as 511. The text after
+// the token is kept whole in each case.
+TEST_F(TokensTest, WrittenWidthsStopAtTheLimit) {
+  const std::string tail(2000, 't');
+  Add_Replace_Value("V", std::string(3000, 'v'));
+  EXPECT_EQ(match("$510V$" + tail), std::string(510, 'v') + tail);
+  EXPECT_EQ(match("$511V$" + tail), std::string(511, 'v') + tail);
+  EXPECT_EQ(match("$512V$" + tail), std::string(511, 'v') + tail);
+  // Two characters leave 509 to fill, whichever side and whichever character is used.
+  Add_Replace_Value("V", "42");
+  EXPECT_EQ(match("$511V$" + tail), std::string(509, ' ') + "42" + tail);
+  EXPECT_EQ(match("$512V$" + tail), std::string(509, ' ') + "42" + tail);
+  EXPECT_EQ(match("$-512V$" + tail), "42" + std::string(509, ' ') + tail);
+  EXPECT_EQ(match("$0512V$" + tail), std::string(509, '0') + "42" + tail);
+}
+
 }  // namespace
